Once a column's limits have been edited or made symmetric, the property box offers no way back to the range of the column's own values except retyping both numbers, which the fields show rounded. Let users restore that range in one click, available only when the limits differ from it.

The property box has a "Symmetric limits" button that replaces both limits at once, but nothing that undoes it. The column still knows its own range in `rangeLower` and `rangeUpper`. Once other limits are set, though, the fields show only those, so the user must remember the old numbers. Retyping is also inexact, because `showState` writes the limits with six significant digits.

Take a column whose values run from -3.2 to 7. "Symmetric limits" gives -7 and 7, and today the only way back is to type -3.2 into the lower field. With a "Full range" button below the symmetric one, a click passes -3.2 and 7 to `changeLimits`. For a smallest value of -3.1234567 the field reads -3.12346, and retyping that gives a limit slightly below the true minimum, while the button uses the stored float itself.

I send the click through `changeLimits` because edits of the limits already go to the document that way, and the fields are refreshed afterwards. Clearing the stored limits would be an alternative, but `SceneDocument` only has a setter that takes two numbers, so the range is stored as explicit limits. The button is enabled only while the limits differ from the range. That has to be set when the controls are built, since the box can open on limits changed earlier, and again in `showState`, which follows later changes. I look the button up by object name there, so the class needs no further member. The comparison is exact on purpose: limits that merely look equal at six digits can still be restored.

A column without finite values has a range of 0 to 0, and the button then simply returns to those limits. The threshold and the colour bar are not touched. A test should open the box and find the button disabled, make the limits symmetric and find it enabled, then click it and check that both limits equal the range and the button is disabled again. It should also reopen the box with changed limits and expect the button to be enabled from the start.

@@ -231,6 +231,10 @@
     props.upperLimit->setText(QString::number(now.limits->second, 'g', 6));
     if (thresholdField)
         thresholdField->setText(QString::number(now.threshold, 'g', 6));
+    // Compared exactly: limits that only read like the range, rounded in the
+    // fields, can still be put back to it.
+    if (auto* fullRange = propFormWidget->findChild<QPushButton*>("fullRangeButton"))
+        fullRange->setEnabled(*now.limits != std::make_pair(rangeLower, rangeUpper));
     const int bar = currentBar();
     if (props.textureCombo->currentIndex() != bar && bar < props.textureCombo->count()) {
         const QSignalBlocker quiet(props.textureCombo);
@@ -356,9 +360,18 @@
     grid->addWidget(new QLabel(tr("|value| <"), box), 0, 0);
     grid->addWidget(thresholdField, 0, 1);
     grid->addWidget(symmetric, 1, 0, 1, 2);
+    // The way back from symmetric or typed limits; showState keeps it enabled
+    // only while there is something to go back from.
+    auto* fullRange = new QPushButton(tr("Full range"), box);
+    fullRange->setObjectName("fullRangeButton");
+    fullRange->setToolTip(tr("Set the limits to the column's smallest and largest values"));
+    fullRange->setEnabled(getLowerLimit() != rangeLower || getUpperLimit() != rangeUpper);
+    grid->addWidget(fullRange, 2, 0, 1, 2);
     props.verticalLayout_2->addWidget(box);
     connect(thresholdField, &QLineEdit::editingFinished, this, &textureColumn::thresholdEdited);
     connect(symmetric, &QPushButton::clicked, this, &textureColumn::makeLimitsSymmetric);
+    connect(fullRange, &QPushButton::clicked, this,
+            [this] { changeLimits(rangeLower, rangeUpper); });
 }
 
 GeometryNode* textureColumn::findSurface() const
